When the application's language changes while a sync step is showing, the status label keeps its wording in the old language until the next step or count arrives. The label's text is translated at the moment the step is handed over and is then only read back. A model created in a running application should show the current step's text and count text in the new language as soon as a translation is installed or removed, and announce it through changed(). If neither wording differs, or no step is set, changed() should not be emitted, so bindings do not re-evaluate needlessly.

The opening comment describes the present design: a step arrives as JSON text, is decoded, and its content is worked out once, so the getters only read stored values. That content includes sentences, and both the step's name and its count text are translated. The constructor does nothing except pass on its parent. A translated sentence is therefore fixed in the language that was active when the step arrived, and nothing in the model reacts when that language is replaced.

Suppose the model holds an artists step and reads "Syncing artists" because no translation is installed. The application then installs a German translator that has an entry for that string. Today text() still returns "Syncing artists" and changed() is not emitted, so the QML binding has no reason to read the property again. A view that writes the same step again does not help either, because the comment says the setters ignore a repeated value. A counted step probably corrects itself at the next count, but a step without a count can keep the old wording for as long as it runs.

The step itself is still stored, so the content can be worked out again from m_syncType without touching the JSON. Translating inside the getters would also give the right string, but it would not tell the bindings to read it, and it would give up the rule that the getters only return stored values. Clearing the stored JSON and setting it again would decode the text a second time and pass through an intermediate state. I prefer to call syncStatusLabelContent() on the stored step and replace m_content in one assignment before the signal. That keeps the promise that a binding which reads several properties sees values of one step.

Qt reports the change as a QEvent::LanguageChange event, which it sends to the application object when a translator is installed or removed. The model's class does not declare an eventFilter() override, so the listening belongs in a small local QObject that takes a callback. It needs no signals of its own, hence no Q_OBJECT macro. If it is a child of the model, it is destroyed together with it, and Qt drops a destroyed filter from the application object. The callback that captures the model therefore needs no separate cleanup.

A filter installed on the application object sees events for other objects of the main thread too, and LanguageChange can also be delivered to windows. The filter must therefore check both the event type and that the receiver is the application object, otherwise one switch could trigger several recomputations. It returns false in every case, so the application still handles the event. The type comparison comes first, which keeps the cost for unrelated events very small.

Some cases should end without a signal. With no step set there is nothing to translate, so the callback returns at once. Applications often install more than one translator in a row, for example Qt's own strings and then their own, and each installation sends an event. If the first translator has no entry for the artists step, the recomputed text is still "Syncing artists". Comparing text and countText with the stored values then avoids an empty changed(). Those two are the only fields that need comparing, because the numbers follow from the step, which has not changed.

If no application object exists when the model is constructed, QCoreApplication::instance() is null, and the filter is simply not installed. The current count is formatted with QLocale{}, so the recomputed count text also picks up a default locale that was set before the translator was installed. A change of the default locale on its own sends no LanguageChange, and I leave that case as it is.

A test should set an artists step, install a small QTranslator subclass that answers for the SyncStatusLabel context, and expect the new text and exactly one changed(). Removing the translator should bring "Syncing artists" back with a second signal. A translator that returns nothing for that context, and a switch while no step is set, should both emit nothing. The opening comment also has to change, since content is no longer worked out only once.

@@ -1,22 +1,26 @@
 /*
  * Turns a sync step into the text, ring fraction and count that the label shows, and keeps the
  * latest step for the view model. A step arrives as JSON text, is decoded, and its content is
- * worked out once, so the getters only read stored values. The typed setter encodes its step and
- * takes the same path, so both setters share the check that ignores a repeated value. Text, step
+ * worked out and stored, so the getters only read stored values. The typed setter encodes its step
+ * and takes the same path, so both setters share the check that ignores a repeated value. Text, step
  * and content are all replaced before changed() is emitted, so a binding that reads several
- * properties sees values of one step.
+ * properties sees values of one step. The stored content holds translated text, so it is worked out
+ * again from the same step when the application's language changes.
  */
 #include "Sorvel/session/SyncStatusLabel.h"
 
 #include "Sorvel/model/StoreError.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace sorvel::session {
 namespace {
@@ -62,6 +66,30 @@
     return text.arg(QLocale{}.toString(current));
 }
 
+// Calls back when a translator is installed or removed, which Qt reports to the application object
+// as a LanguageChange event.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject{parent}, m_onChange{std::move(onChange)}
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // A filter on the application object also sees the events of other objects, windows included,
+    // so the receiver is checked as well as the type. The event is always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 SyncStatusLabelContent syncStatusLabelContent(const SyncType& syncType)
@@ -88,7 +116,22 @@
     return content;
 }
 
-SyncStatusLabelModel::SyncStatusLabelModel(QObject* parent) : QObject{parent} {}
+SyncStatusLabelModel::SyncStatusLabelModel(QObject* parent) : QObject{parent}
+{
+    const auto retranslate = [this] {
+        if (!m_syncType)
+            return;
+        SyncStatusLabelContent content = syncStatusLabelContent(*m_syncType);
+        // The step is the same, so only the wording can differ. A translator without these strings
+        // announces nothing.
+        if (content.text == m_content.text && content.countText == m_content.countText)
+            return;
+        m_content = std::move(content);
+        emit changed();
+    };
+    // Owned by the model as its child, so the callback goes away with it.
+    new LanguageWatcher{retranslate, this};
+}
 
 void SyncStatusLabelModel::setSyncTypeJson(const QString& json)
 {
